The text drawing tests run against a fake platform that answers every request with the same coverage box. A style that asks for the wrong font, size or weight therefore paints exactly the expected pixels. Today only the plain text test confirms what the platform was asked to render.

Extend the tests so that plain, shadowed and outlined text and the bare print are each checked for the font name, size, weight and string they request, bold and not bold. The cache, eviction and missing-font tests should also confirm which strings were requested, not just how many. Drawing behaviour stays as it is.

FakeTextPlatform copies the same box into every successful answer, whatever the FontRequest says. That makes positions exact, but it also means the pixels carry no information about the font. If a drawing style dropped the bold flag or passed the wrong size on its way to the platform, the painted pixels would not change at all. The only evidence is in the two vectors that the fake fills, requests and texts.

In the places I am concerned with, only the plain text case looks at the contents of that evidence; the missing-font test just counts the requests. It asserts that there is one request, then compares the name, the points, the bold flag and the text one at a time. The shadow, outline and cache checks stop at pixels or at the prints and rasterised counters. The need is therefore for more checks on recorded requests, not for any change in how text is drawn.

The shadow test is a good example. It draws "S" at size 24 in bold and then at size 5 without bold, and expects four prints and two rasterisations. Suppose DrawTextShadowed used bold for its offset but always asked for a regular font. The first call would still put its shadow at offset 3, the counters would still read 4 and 2, and the test would pass. With the list of requests compared as well, the first entry would be "Console 24: S" where "Console 24 bold: S" is expected, and the test would fail with both values printed.

The cache test has a similar hole. Its last four draws each vary one field of the key, and the check is that rasterised reaches 5. That proves the fields are part of the key, but not that they reach the platform. If the key held bold but the request did not, the count would still be 5. With the new check, the third request must be "Console 8: Label" and the fourth "Fixedsys 8 bold: Label", so a field lost between the key and the request becomes visible.

Repeating the five assertions of the plain text case in each test would work, but it is long, and indexing fake.requests needs a size assertion first each time. The fixture already has PaintedIn, which turns pixels into a list of strings that compares as a whole. I follow that pattern with a helper called Asked, which turns each request and its text into one string such as "Console 12 bold: Hi". A regular font simply leaves out the word bold.

Comparing complete lists has two advantages. It checks the number and the order of requests along with their content, and a mismatch prints both lists in full. The plain text case can then use one comparison in place of its five lines without losing anything: a list holding exactly "Console 12 bold: Hi" implies one request with that name, those points, bold set and that text. The helper can pair the two vectors by index because the fake appends to both on every request, before it decides whether a font is found.

Another option is to make the fake return a different box for each font or weight, so that a wrong request would show in the pixels. I reject it because the fixed box is what makes the pixel expectations simple, and the fake lives in a separate header. Reading the recorded requests needs nothing beyond what the fake already offers publicly.

I also want one test that takes all four functions through both weights: PrintText, DrawText, DrawTextShadowed and DrawTextOutlined. Each uses its own text, so the cache cannot answer one style from an entry made by another and hide its request. Each also has its own size, from 9 to 24. Over the two weights this gives eight requests, and rasterised should be 8 too, since the shadow and the outline copies share the glyphs of their text.

The opposite situation deserves a test as well: the same label, font, size and weight drawn by all four functions. Position and colour are not part of the key, so a single request should serve them all. At size 12 in bold, PrintText and DrawText make one print each, the shadowed style makes two, and the outlined style makes three copies plus the text. The prints counter should therefore be 8 while the list holds only "Console 12 bold: Same".

The outline loop needs some care because its table includes sizes 0 and -4, for which nothing is printed. I check the request only when the size is positive, and I say nothing about requests for the other two sizes. The positive sizes 24, 12 and 1 are all different, so each one misses the cache and its request is the last in the list. An assertion that the list is not empty comes before the call to back, so a missing request fails cleanly.

In the eviction test, the counters give the number of rasterisations but not which strings were rendered. The expected order is a, b, c, b, d: b returns because c pushed it out, a is rendered once, and d is rendered with capacity 0. In the missing-font test the list should be "Nowhere 8: none" followed by "Console 8: bad". That confirms that the second text really reached the platform before its mask was refused, so the empty picture cannot be explained by a request that was never made.

All of these expectations assume that the size argument reaches points unchanged and that the text is not altered. The plain text case already shows this for size 12 and "Hi", and it probably holds for the other sizes and strings too, including the label with a trailing space. I keep to ASCII strings, because nothing here settles how other text would be passed on. The existing pixel and counter checks stay in place beside the new ones.

@@ -34,6 +34,19 @@
         return at;
     }
 
+    // What the platform was asked to render, in order, as "font points: text", with " bold" after
+    // the points of a bold font. The fake answers every request with the same box, so a wrong font,
+    // size or weight never shows in the pixels and has to be read here.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (size_t i = 0; i < fake.requests.size(); ++i) {
+            const FontRequest& font = fake.requests[i];
+            asked.push_back(font.name + " " + std::to_string(font.points) + (font.bold ? " bold: " : ": ") +
+                            fake.texts[i]);
+        }
+        return asked;
+    }
+
     // Declared before the cache, so the cache is destroyed first while the fake it points to still
     // exists.
     FakeTextPlatform fake;
@@ -52,11 +65,7 @@
     // The 3x2 box at (4,2) covers x 4..6 and y 2..3; -1 asks for no background.
     DrawText(cache, target, "Hi", 4.5f, 2.5f, kInk, -1, 12, "Console", true);  // halves go to even: 4, 2
     EXPECT_EQ(PaintedIn(kInk), (std::vector<std::string>{"4,2", "5,2", "6,2", "4,3", "5,3", "6,3"}));
-    ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].name, "Console");
-    EXPECT_EQ(fake.requests[0].points, 12);
-    EXPECT_TRUE(fake.requests[0].bold);
-    EXPECT_EQ(fake.texts[0], "Hi");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Console 12 bold: Hi"}));
 }
 
 TEST_F(RenderText, ClipsAtTheEdgesAndPaintsOnlyTheGlyphs) {
@@ -114,6 +123,8 @@
     EXPECT_EQ(cache.prints, 4u);
     // Four prints over the two calls, but only two rasterisations.
     EXPECT_EQ(cache.rasterised, 2u);  // one per size: the shadow and the text share the glyphs
+    // Each request carries the size and the weight of its own call.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Console 24 bold: S", "Console 5: S"}));
 }
 
 TEST_F(RenderText, OutlineCopiesPerSize) {
@@ -127,6 +138,11 @@
         cache.prints = 0;
         DrawTextOutlined(cache, target, "O", 8, 8, kInk, kShade, -1, c.size, "Courier New", true);
         EXPECT_EQ(cache.prints, c.prints) << "size " << c.size;
+        // Every positive size is new to the cache, so its request is the latest one.
+        if (c.size > 0) {
+            ASSERT_FALSE(Asked().empty()) << "size " << c.size;
+            EXPECT_EQ(Asked().back(), "Courier New " + std::to_string(c.size) + " bold: O");
+        }
     }
 }
 
@@ -152,6 +168,40 @@
     DrawText(cache, target, "Label ", 0, 0, kInk, -1, 8, "Console", true);
     // Each draw changes one field of the key: size, bold, font name and the text itself.
     EXPECT_EQ(cache.rasterised, 5u);
+    // The changed field also reaches the platform, not just the key.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Console 8 bold: Label", "Console 9 bold: Label", "Console 8: Label",
+                                                 "Fixedsys 8 bold: Label", "Console 8 bold: Label "}));
+}
+
+TEST_F(RenderText, EveryStyleAsksForTheFontItWasGiven) {
+    // Each style has its own text and size, so none is served from the entry of another.
+    for (bool bold : {false, true}) {
+        PrintText(cache, target, "print", 2, 2, kInk, 9, "Console", bold);
+        DrawText(cache, target, "plain", 2, 2, kInk, -1, 11, "Fixedsys", bold);
+        DrawTextShadowed(cache, target, "shadow", 2, 2, kInk, kShade, -1, 20, "Courier New", bold);
+        DrawTextOutlined(cache, target, "outline", 8, 8, kInk, kShade, -1, 24, "Fixedsys", bold);
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{
+                           "Console 9: print",
+                           "Fixedsys 11: plain",
+                           "Courier New 20: shadow",
+                           "Fixedsys 24: outline",
+                           "Console 9 bold: print",
+                           "Fixedsys 11 bold: plain",
+                           "Courier New 20 bold: shadow",
+                           "Fixedsys 24 bold: outline",
+                       }));
+    EXPECT_EQ(cache.rasterised, 8u);
+}
+
+TEST_F(RenderText, StylesShareOneRequestForTheSameLabel) {
+    PrintText(cache, target, "Same", 2, 2, kInk, 12, "Console", true);
+    DrawText(cache, target, "Same", 4, 4, kShade, -1, 12, "Console", true);
+    DrawTextShadowed(cache, target, "Same", 6, 6, kInk, kShade, -1, 12, "Console", true);
+    DrawTextOutlined(cache, target, "Same", 8, 8, kInk, kShade, -1, 12, "Console", true);
+    // One print each for the first two, two with the shadow, and three outline copies plus the text.
+    EXPECT_EQ(cache.prints, 8u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Console 12 bold: Same"}));
 }
 
 TEST_F(RenderText, LeastRecentlyUsedGoesFirst) {
@@ -176,6 +226,10 @@
     target.pixels.assign(target.pixels.size(), kClear);
     draw("d");
     EXPECT_TRUE(cache.entries.empty());
+    // The counts say how often the platform rendered, this says what: b comes back after its
+    // eviction, a is rendered only once.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Console 8: a", "Console 8: b", "Console 8: c", "Console 8: b",
+                                                 "Console 8: d"}));
     EXPECT_EQ(PaintedIn(kInk).size(), 6u);
 }
 
@@ -193,6 +247,8 @@
     // fetched.
     fake.box.width = 50;
     DrawText(cache, target, "bad", 1, 1, kInk, -1, 8, "Console", false);
+    // One request per text: the one without a font, then the one whose mask is refused.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Nowhere 8: none", "Console 8: bad"}));
     EXPECT_TRUE(PaintedIn(kInk).empty());
 }
 
